The folder a test process works in is always removed when the process ends, so after a failing test there is nothing left to look at: saves, output and half-written files are already gone. Please let a developer ask for that folder to be kept by setting KEEP_TEST_FOLDERS in the environment. Unset, empty or 0 should mean removal as today. When the folder is kept, its path should be printed to stderr, and subfolders that a test left closed should be open to their owner, so that they can be inspected and deleted by hand.

The destructor of OwnFolder returns early in a process that is not owner_, puts TMPDIR back, and then calls remove_folder_tree(path_) unconditionally. That is the right default, because nothing should pile up in the temporary folder. It also means that the files a failing test wrote disappear at the moment somebody wants to read them. Ways around it are to stop the process in a debugger, to kill it part way, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to the test's source, and a new argument would also change the class's interface. The destructor can read KEEP_TEST_FOLDERS itself, so no new member is needed, and child processes inherit the setting like any other variable. I treat unset, empty and 0 alike as "remove", because somebody who writes KEEP_TEST_FOLDERS=0 surely does not want to keep anything. Any other value keeps the folder.

Skipping the removal is not quite enough. remove_folder_tree first adds owner permissions to the folder and to the folders inside it, since a test may leave some of them closed. If a kept tree skipped that step, the developer could meet a subfolder that can be neither listed nor emptied with a plain recursive delete. I therefore want the opening step as a function of its own, open_folders, which both the removal and the keeping path use. It carries over the check that path is a real folder and returns false when it is not, so remove_folder_tree still returns early in that case and otherwise still ends in fs::remove_all. The price is that a kept folder no longer shows the exact mode a test gave a closed subfolder. I accept that, because being able to read the contents is the point of keeping them.

The alternative is to put the check inside remove_folder_tree, so that every removal honours the variable. I decide against it. That function promises its callers that the folder is gone, and game_harness.cpp calls it directly on a folder it made itself with make_temp_folder. Changing the meaning of that call through the environment would be a surprise, so the setting covers the folder an OwnFolder holds and leaves direct calls alone.

Take a process whose path_ is /tmp/save-test-a1B2c3, containing a file log.txt and a subfolder closed with mode 0000. Today the destructor opens closed and removes the whole tree, whatever the environment says. With KEEP_TEST_FOLDERS=1 the tree stays, closed ends up with mode 0700, and stderr gets "kept test folder /tmp/save-test-a1B2c3". With KEEP_TEST_FOLDERS=0, or without the variable, the tree is removed and nothing is printed.

The order in the destructor matters. The owner_ check stays first, so a forked child neither prints the line nor touches permissions. TMPDIR is restored before the decision, so it gets its earlier value in both cases. I print with std::fprintf, which needs cstdio, because an OwnFolder may well live until static destruction and stderr is still usable then. The comment above the destructor says that late writes fail because the working folder is gone. That does not hold for a kept folder, where they land inside it, so the comment has to say so. A test that starts another program with its own OwnFolder and compares that program's stderr could see the extra line, but only in a run where somebody asked for it.

A test should run a small child process that creates an OwnFolder, writes a file and leaves a subfolder closed. With the variable set to 1, the file should still exist, the subfolder should be readable by its owner, and the path should appear on stderr. With the variable unset, empty or 0, the folder should be gone and stderr should be empty. A further case can fork inside the process and check that the child's exit prints nothing. The test that sets the variable has to delete the kept folder itself, for which remove_folder_tree still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,10 +23,21 @@
   return pattern;
 }
 
-void remove_folder_tree(const std::string& path) {
+namespace {
+
+// Whether whoever runs the tests wants to look at the folders afterwards: KEEP_TEST_FOLDERS set to
+// anything but nothing or 0.
+bool keep_asked_for() {
+  const char* keep = getenv("KEEP_TEST_FOLDERS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Gives the owner full access to a folder and the folders in it, so that they can be read and
+// removed. False when the path is no real folder.
+bool open_folders(const std::string& path) {
   std::error_code ignored;
   // Only real folders are opened up: a link's or a hard link's target may be a file of the system.
-  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return false;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
@@ -33,6 +45,14 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void remove_folder_tree(const std::string& path) {
+  if (!open_folders(path)) return;
+  std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
@@ -50,7 +70,8 @@
 
 // The working folder goes with it: whatever the process would still write at its very end fails
 // instead of landing somewhere shared. The temporary folder is the one before again, for what still
-// looks there as the process ends.
+// looks there as the process ends. A folder kept on request stays the working folder and takes those
+// last writes itself, so they do not land somewhere shared either.
 OwnFolder::~OwnFolder() {
   if (getpid() != owner_) return;
   if (temp_before_) {
@@ -58,5 +79,10 @@
   } else {
     unsetenv("TMPDIR");
   }
+  if (keep_asked_for()) {
+    open_folders(path_);
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   remove_folder_tree(path_);
 }
